With `accept_future` set, a picture cart of a future version whose data is damaged first puts "loading future cart version" in the message bar, and is then refused as corrupted. The user is told that a cart is loading when it is not, and the bar contradicts the console line. A damaged picture cart should only be reported as corrupted, and its image should not be decoded into a cart at all. Intact future carts must still show the message, and a future cart refused because `accept_future` is off must still be reported as a future version.

The problem is the order of the steps in `cart_from_picture`. When the version is above `TOVO_CART_VERSION` and `cconfig.accept_future` is set, the function calls `show_message` at once, then decodes the image with `load_tovo_cart_32k`, and only then looks at the digest. If the digest is wrong, it prints "cartridge data is corrupted", destroys the cart it has just filled and returns null. By that point the message bar has already been given a text that says the cart is loading, and nothing withdraws it.

Take a payload whose version byte is 40, with the right trailer marks, a non-zero stored digest that does not match the image, and `accept_future` set. Under the present lines `holds_no_cart` lets it through because the marks are right. The message is then shown for 1500 ms, the image is decoded, and the digest test refuses the cart with `TOVO_PNG_CART_CORRUPT`. Under the new lines the same payload reaches the digest test first, so the console line and the reason code are the same, but `show_message` is never called and no cart is created.

With the same version 40 and a digest that matches, both orders end alike: the message appears, `cart->version` is 40 and the decoded cart is returned. A stored digest of zeros also still passes, because the test still requires the digest to be non-zero before a mismatch counts.

One fix would be to leave the order alone and clear the message when the digest turns out to be wrong. I don't want that, because the bar may have been showing something else before, and the loader would have to know how to restore it. Another is to move only the `show_message` call below the digest test. That cures the visible symptom, but still decodes a damaged image only to throw the result away. Doing all the refusals first, and only then creating, announcing and decoding, fixes both and reads in the order in which the decisions are made.

Once every refusal comes before the decoding, the cart object is not needed until the end. I therefore create it after the digest test, and the refusal branches have only the payload to free. One small consequence concerns memory: today, if the cart cannot be allocated, the function returns before it looks at the payload, so even a picture without a cart gets no reason from it. With the later allocation such a picture is still reported as `TOVO_PNG_CART_NO_CART`. The message also waits until the cart exists, so a failed allocation does not announce a load either.

The relative order of the future and corrupt refusals needs care. I considered putting the digest test ahead of the version test altogether, but with `accept_future` off that would turn a damaged version 40 cart from "future version: 40" into a corruption report. Refusing by version first is also sensible in itself, since a later format might not keep the digest as this one does. So the version refusal stays first, and only carts that would otherwise be loaded go on to the digest test.

The condition "a digest is present and does not match" is written out twice, in `holds_no_cart` and in the corruption test. Since I am moving the second one, I give the condition one name, `digest_is_wrong`, and use it in both places, so that the two cannot drift apart. The evaluation order inside it is the same, and `holds_no_cart` still looks at the marks first. Its comment speaks of three tests, so I reword it to match the two that can now be read there.

A test should set `accept_future`, load a future version picture with damaged image data, and check three things: the result is null, the reason is `TOVO_PNG_CART_CORRUPT`, and the text in `message_bar` is what it was before the call. A companion case with an intact future cart should check that the message does appear and that the version is kept. A third, with `accept_future` off and the damaged picture, should pin `TOVO_PNG_CART_FUTURE`, so that the precedence of the two refusals is not changed by accident.

@@ -54,6 +54,9 @@
   return true;
 }
 
+// The cart carries a digest, and it is not the digest of its image.
+bool digest_is_wrong(const uint8_t* payload) { return !digest_is_zero(payload) && !digest_matches(payload); }
+
 // A picture of the cart's size that holds no cart: its trailer has neither
 // the marks every cart's has nor a digest that is zero or the digest of its
 // image. Such a picture would otherwise be read as a cart of whatever
@@ -61,50 +64,45 @@
 // one. (A trailer of zeros is a cart's whose digest was left out.)
 bool holds_no_cart(const uint8_t* payload) {
   const uint8_t* marks = payload + TOVO_CART_IMAGE_SIZE + 1;
-  // Refused only when all three tests fail. A cart with the right marks but a wrong digest passes
-  // here and is reported as corrupt further on.
-  return memcmp(marks, TOVO_CART_TRAILER_MARKS, sizeof TOVO_CART_TRAILER_MARKS) != 0 && !digest_is_zero(payload) &&
-         !digest_matches(payload);
+  // Refused only when the marks and the digest are both wrong. A cart with the right marks but a
+  // wrong digest passes here and is refused further on.
+  return memcmp(marks, TOVO_CART_TRAILER_MARKS, sizeof TOVO_CART_TRAILER_MARKS) != 0 && digest_is_wrong(payload);
 }
 
 tovo_cart* cart_from_picture(const tarq_bitmap* picture) {
   // Zeroed, so the trailer bytes are defined before they are read back.
   uint8_t* payload = static_cast<uint8_t*>(tarq_calloc(TOVO_CART_PAYLOAD_SIZE));
-  tovo_cart* cart = payload ? tarq_create_tovo_cart() : nullptr;
-  if (!cart) {
-    tarq_free(payload);
-    return nullptr;
-  }
+  if (!payload) return nullptr;
   recover_payload(picture, payload);
   if (holds_no_cart(payload)) {
     disk_state.png_cart_reason = TOVO_PNG_CART_NO_CART;
-    tarq_destroy_tovo_cart(cart);
     tarq_free(payload);
     return nullptr;
   }
   // Trailer byte 0 is the version. A value above TOVO_CART_VERSION is refused unless accept_future
   // is set.
-  cart->version = payload[TOVO_CART_IMAGE_SIZE];
-  if (cart->version > TOVO_CART_VERSION) {
-    if (!cconfig.accept_future) {
-      char line[64];
-      snprintf(line, sizeof line, "future version: %d", cart->version);
-      tovo_print_col(line, TOVO_CONSOLE_COLOUR);
-      disk_state.png_cart_reason = TOVO_PNG_CART_FUTURE;
-      tarq_destroy_tovo_cart(cart);
-      tarq_free(payload);
-      return nullptr;
-    }
-    show_message("loading future cart version", 1500);
+  const int32_t version = payload[TOVO_CART_IMAGE_SIZE];
+  if (version > TOVO_CART_VERSION && !cconfig.accept_future) {
+    char line[64];
+    snprintf(line, sizeof line, "future version: %d", version);
+    tovo_print_col(line, TOVO_CONSOLE_COLOUR);
+    disk_state.png_cart_reason = TOVO_PNG_CART_FUTURE;
+    tarq_free(payload);
+    return nullptr;
   }
-  // The image is decoded before the digest check, so a damaged cart is built and then destroyed,
-  // not returned.
-  load_tovo_cart_32k(cart, payload);
-  if (!digest_is_zero(payload) && !digest_matches(payload)) {
+  // The digest is checked before the load is announced and the image decoded, so a damaged cart
+  // of a future version is reported as corrupt only.
+  if (digest_is_wrong(payload)) {
     tovo_print_col("cartridge data is corrupted", TOVO_CONSOLE_COLOUR);
     disk_state.png_cart_reason = TOVO_PNG_CART_CORRUPT;
-    tarq_destroy_tovo_cart(cart);
-    cart = nullptr;
+    tarq_free(payload);
+    return nullptr;
+  }
+  tovo_cart* cart = tarq_create_tovo_cart();
+  if (cart) {
+    cart->version = version;
+    if (version > TOVO_CART_VERSION) show_message("loading future cart version", 1500);
+    load_tovo_cart_32k(cart, payload);
   }
   tarq_free(payload);
   return cart;
